The tests for the spoken board, chart and prediction sentences leave important limits unchecked. The moving win rate is checked from a real shoe with a single ten-hand example. Nothing checks the outcome words on their own. The lists of five newest entries are not checked at exactly five records or at six entries.

Please cover these limits, along with unreadable marks inside a run, ties inside the ten-hand window, one-sided streaks, early and long derived roads, and percentages near a half. Existing expectations must stay. A blind user has only these sentences, so a slip at a limit would go unheard.

The sentences under test are the only form in which a blind user gets the boards, so the tests should be strictest where a sentence changes shape. The weakest spot is `gameFlowFromAShoe`. It feeds the one shoe `PPPPBBBBBB` through `_prepareGameFlowData` and expects "최근 10게임 승률(9턴): 플레이어 40%, 뱅커 60%". That shoe has exactly ten hands, so it yields exactly one window. An implementation that always read the first window, or that divided by ten whatever the ties, would still pass.

I therefore want `gameFlowFromAShoe` to be data-driven like its neighbours, with the present shoe kept as a row. `chart_data.h` promises three things that the row set can exercise: no keys below ten results, shares taken over the decided hands only, and no point for a window without a decided hand. Each promise gets a shoe whose sentence would differ if the promise were broken.

Two of those shoes show the gain. With `PPPPBBBBBBB` the newest window covers hands two to eleven, which are three Player and seven Banker, so the sentence must read turn 10 with 30% and 70%. A reader stuck on the first window would say turn 9 with 40% and 60%, and the present single check cannot tell the two apart. With `PPPPPTTBBB` there are eight decided hands, so the shares are 62.5 and 37.5, which read as 63% and 38%. Dividing by ten would give 50% and 30%.

The 63% and 38% add up to 101, which looks odd but follows from rounding each side's half up independently. I say so in a comment on the row, because otherwise a later reader may take the expectation for a typing mistake. All the values there are exact in binary, so the row does not depend on floating-point luck.

The case I find most useful is one Player followed by ten ties. The first window has one decided hand and gives 100% against 0% at index 9. The second window holds ties alone and makes no point. The newest point is therefore still the one at index 9, and the sentence must say turn 9 although the shoe has eleven hands. Ten ties alone give no point at all, so they must read "데이터 없음", as nine decided hands do.

For `gameFlow` on hand-made series, the existing row pins halves going up. That leaves open a version that always rounds up, because 37.5 and 62.5 become 38 and 63 there too. A row with 37.4 and 62.6 closes this, since only rounding to the nearest percent gives 37% and 63%. I place it before the newest-points row because the comment under the table refers to the last row, and that comment should stay true.

`outcomeWord` is a public function of the header and supplies the vocabulary of the Big Road sentence, so it deserves its own table. Its contract is to ignore case and to answer "알 수 없음" for anything that is not one of the three names. A shoe built from letters cannot produce `banker` or `TIE`, because `shoe` only makes the canonical spellings, so case can only be checked by calling the function directly. I also include `Bankers`, which a prefix comparison would wrongly accept.

For the Big Road, the list of newest results needs the first length at which something is dropped. `PBPBPB` has six hands, and the answer must list five of them while still counting six games. Because the hands alternate, a list that dropped the newest hand instead of the oldest would start with a different word. I also add two Players followed by five ties. There the five words are all "타이", yet the run is still "플레이어 2연속", which proves that the run is not derived from the shortened list.

The present row `PXX` shows that unreadable marks form a run of their own. It does not show that such a mark ends a run that would otherwise continue. `PPXP` does: the answer is "플레이어 1연속", whereas treating X like a tie would give 3. The same shoe is worth using for the streak chart, where `_calculateStreaks` is documented to end a run on any other outcome. The Player line must read "1연승 1회, 2연승 1회" instead of a single streak of three.

The streak sentence has two more edges. A shoe of `PPP` makes columns for lengths one to three on both sides, all zero for Banker, so Banker must read "없음" and not a row of zero counts. A Banker streak of ten beside one of two checks the order, because the labels are strings and a text sort would put "10연승" before "2연승". The points come in length order, so "2연승 1회, 10연승 1회" is what follows.

The roads sentence gets rows at both ends of its life. `BB` is one run with nothing before it, so every field except the hand count reads "없음". With `BPP`, the second Player makes its run one longer than the Banker run before it, which breaks the shape and gives 1군 its first mark, a blue one. Ten alternating hands start 1군 at the third run, 2군 at the fourth and 3군 at the fifth. That gives eight, seven and six red marks, and the first two are longer than a six-row column. The sentence counts repeats of the newest mark, so the way the layout bends a column should not matter.

The record strip takes its words from the newest five records but counts them all. The seven-record row already shows this, but the boundary itself lies at five and six. With five records every word is read. With six records whose oldest is the only miss, the counts say "적중 5, 실패 1" while all five words are "적중". Writing out such lists record by record is noisy, so I prefer a small builder that takes a first turn and one letter per record. The seven-record row can use it too with its expectation unchanged, because `OOXOXXX` from turn 1 produces the same records.

I considered a property-style test that loops over generated shoes and rebuilds the expected text. I reject it because it would repeat the sentence logic inside the test, and a shared mistake would pass. Literal Korean sentences are longer, but a reviewer can check them by ear against what a user hears. The builder is safe in this respect because it only builds input, not expectations.

The recommendation table gains a value just under a half, full agreement at 100%, and an undecided vote split three to three. `0.624` must read 62%, which together with the present `0.625` row fixes the rounding from both sides. For the undecided row I use a shared vote count of three, because `recommend` is documented to return the shared count at 0.5 when both the averages and the votes are equal. I leave out the zero-agreement default, since the documentation gives no sentence for it. The comment below the record strip table speaks of "both rows", so it has to be reworded once there are more rows with records.

@@ -26,6 +26,18 @@
     return history;
 }
 
+// Builds one record per letter of marks, oldest first, on consecutive turns from firstTurn: O is
+// a hit, anything else a miss.
+QList<PredictionHistory> recordsFrom(int firstTurn, const QString& marks) {
+    QList<PredictionHistory> built;
+    built.reserve(marks.size());
+    for (const QChar mark : marks) {
+        const int turn = firstTurn + static_cast<int>(built.size());
+        built.append(record(turn, mark == QLatin1Char('O')));
+    }
+    return built;
+}
+
 }  // namespace
 
 // Each slot pair follows QtTest's data-driven pattern: the _data slot adds named rows, and the
@@ -35,6 +47,28 @@
     Q_OBJECT
 
 private slots:
+    // The names are compared whole and without regard to case; shoe only makes the usual
+    // spellings, so the others are given here directly.
+    void outcomeWord_data() {
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("player") << "Player"
+                                << "플레이어";
+        QTest::newRow("banker, lower case") << "banker"
+                                            << "뱅커";
+        QTest::newRow("tie, upper case") << "TIE"
+                                         << "타이";
+        QTest::newRow("unknown") << "Unknown"
+                                 << "알 수 없음";
+        QTest::newRow("longer than a name") << "Bankers"
+                                            << "알 수 없음";
+    }
+    void outcomeWord() {
+        QFETCH(QString, outcome);
+        QFETCH(QString, expected);
+        QCOMPARE(text_alternative::outcomeWord(outcome), expected);
+    }
+
     void bigRoad_data() {
         QTest::addColumn<QString>("hands");
         QTest::addColumn<QString>("expected");
@@ -64,6 +98,18 @@
         QTest::newRow("unreadable marks are their own winner")
             << "PXX"
             << "3게임, 알 수 없음 2연속, 최근 결과(최신순): 알 수 없음, 알 수 없음, 플레이어";
+        // Where a tie would keep the run going, an unreadable mark ends it.
+        QTest::newRow("unreadable mark inside a run")
+            << "PPXP"
+            << "4게임, 플레이어 1연속, 최근 결과(최신순): 플레이어, 알 수 없음, 플레이어, 플레이어";
+        // One hand more than the list holds: the oldest Player is counted but not read out.
+        QTest::newRow("six hands")
+            << "PBPBPB"
+            << "6게임, 뱅커 1연속, 최근 결과(최신순): 뱅커, 플레이어, 뱅커, 플레이어, 뱅커";
+        // The run comes from the whole shoe, even when ties fill the recent list.
+        QTest::newRow("ties fill the recent list")
+            << "PPTTTTT"
+            << "7게임, 플레이어 2연속, 최근 결과(최신순): 타이, 타이, 타이, 타이, 타이";
     }
     // The recent list holds at most five marks, newest first: the 11-hand row lists only five
     // banker marks, while the 5-hand row lists all five.
@@ -80,6 +126,11 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("empty") << ""
                                << "결과 데이터가 없습니다.";
+        // A single run has no earlier run to be compared with, whichever side comes next.
+        QTest::newRow("one run") << "BB"
+                                 << "뱅커 나오면: 1군 없음, 2군 없음, 3군 없음. "
+                                    "플레이어 나오면: 1군 없음, 2군 없음, 3군 없음. "
+                                    "중국점 1군 없음, 2군 없음, 3군 없음. 육매 2게임.";
         // Only 1군 has anything to gain yet.
         QTest::newRow("two runs") << "BP"
                                   << "뱅커 나오면: 1군 빨강, 2군 없음, 3군 없음. "
@@ -95,6 +146,17 @@
             << "BTPT"
             << "뱅커 나오면: 1군 빨강, 2군 없음, 3군 없음. 플레이어 나오면: 1군 파랑, 2군 없음, "
                "3군 없음. 중국점 1군 없음, 2군 없음, 3군 없음. 육매 4게임.";
+        // The second run outgrows the first by one hand, a blue mark; by two it would be red.
+        QTest::newRow("first derived mark")
+            << "BPP"
+            << "뱅커 나오면: 1군 파랑, 2군 없음, 3군 없음. 플레이어 나오면: 1군 빨강, 2군 없음, "
+               "3군 없음. 중국점 1군 파랑 1연속, 2군 없음, 3군 없음. 육매 3게임.";
+        // Alternating winners keep every road red, and a repeat longer than a column of six is
+        // still read as one.
+        QTest::newRow("alternating winners")
+            << "BPBPBPBPBP"
+            << "뱅커 나오면: 1군 빨강, 2군 빨강, 3군 빨강. 플레이어 나오면: 1군 파랑, 2군 파랑, "
+               "3군 파랑. 중국점 1군 빨강 8연속, 2군 빨강 7연속, 3군 빨강 6연속. 육매 10게임.";
     }
     void roads() {
         QFETCH(QString, hands);
@@ -115,6 +177,11 @@
         QTest::newRow("no series") << SeriesMap<ChartDataNumeric>{} << "데이터 없음";
         QTest::newRow("ties only: empty lines")
             << SeriesMap<ChartDataNumeric>{{"Player", {}}, {"Banker", {}}} << "데이터 없음";
+        // Off the half the nearer percent is read, so 37.4 goes down while 62.6 goes up.
+        QTest::newRow("either side of a half")
+            << SeriesMap<ChartDataNumeric>{{"Player", {{8, 50}, {9, 37.4}}},
+                                           {"Banker", {{8, 50}, {9, 62.6}}}}
+            << "최근 10게임 승률(9턴): 플레이어 37%, 뱅커 63%";
         // The newest point of each line, rounded as every percentage on screen: halves up.
         QTest::newRow("the newest points")
             << SeriesMap<ChartDataNumeric>{{"Player", {{9, 40}, {10, 37.5}}},
@@ -129,13 +196,36 @@
         QCOMPARE(text_alternative::gameFlow(data), expected);
     }
 
-    // The prepared data puts the point at a zero-based x, so the sentence reads turn 9 for the
-    // tenth hand, and 4 Player hands out of 10 give 40% against 60%.
+    // The prepared data puts each point at a zero-based x, so the sentence reads turn 9 for the
+    // tenth hand.
+    void gameFlowFromAShoe_data() {
+        QTest::addColumn<QString>("hands");
+        QTest::addColumn<QString>("expected");
+        // One hand short of a window.
+        QTest::newRow("nine hands") << "PPPPBBBBB"
+                                    << "데이터 없음";
+        // Four of the ten are Player: one point per line, at the tenth hand (index 9).
+        QTest::newRow("ten hands") << "PPPPBBBBBB"
+                                   << "최근 10게임 승률(9턴): 플레이어 40%, 뱅커 60%";
+        // The window moves on by one hand and leaves the first Player behind.
+        QTest::newRow("eleven hands") << "PPPPBBBBBBB"
+                                      << "최근 10게임 승률(10턴): 플레이어 30%, 뱅커 70%";
+        // Shares of the 8 decided hands: 62.5 and 37.5 both round up, so they add up to 101.
+        QTest::newRow("ties inside the window")
+            << "PPPPPTTBBB"
+            << "최근 10게임 승률(9턴): 플레이어 63%, 뱅커 38%";
+        QTest::newRow("ten ties") << "TTTTTTTTTT"
+                                  << "데이터 없음";
+        // The second window holds ties alone and makes no point, so the first is still read.
+        QTest::newRow("newest window without a decided hand")
+            << "PTTTTTTTTTT"
+            << "최근 10게임 승률(9턴): 플레이어 100%, 뱅커 0%";
+    }
     void gameFlowFromAShoe() {
-        // Ten hands, four of them Player: one point per line, at the tenth hand (index 9).
-        const QList<BaccaratResult> results = shoe(QStringLiteral("PPPPBBBBBB"));
-        QCOMPARE(text_alternative::gameFlow(chart_data::_prepareGameFlowData(results)),
-                 QStringLiteral("최근 10게임 승률(9턴): 플레이어 40%, 뱅커 60%"));
+        QFETCH(QString, hands);
+        QFETCH(QString, expected);
+        QCOMPARE(text_alternative::gameFlow(chart_data::_prepareGameFlowData(shoe(hands))),
+                 expected);
     }
 
     // In PBBBPPTBP the Player runs are 1, 2 (the tie does not split PP from the next hand) and 1,
@@ -151,6 +241,17 @@
         QTest::newRow("runs of both")
             << "PBBBPPTBP"
             << "플레이어: 1연승 2회, 2연승 1회. 뱅커: 1연승 1회, 3연승 1회";
+        // Every Banker column is zero, so the side reads as having no streak.
+        QTest::newRow("one side only") << "PPP"
+                                       << "플레이어: 3연승 1회. 뱅커: 없음";
+        // An unreadable mark ends a streak, unlike a tie.
+        QTest::newRow("unreadable mark inside a streak")
+            << "PPXP"
+            << "플레이어: 1연승 1회, 2연승 1회. 뱅커: 없음";
+        // Lengths are read in number order, 10 after 2, not in the order of their labels as text.
+        QTest::newRow("a streak of ten")
+            << "BBBBBBBBBBPBB"
+            << "플레이어: 1연승 1회. 뱅커: 2연승 1회, 10연승 1회";
     }
     void streaks() {
         QFETCH(QString, hands);
@@ -188,14 +289,20 @@
             << QList<PredictionHistory>{record(10, false), record(11, true), record(12, true)}
             << "적중 2, 실패 1. 최근(최신순): 적중, 적중, 실패. 턴 12: 예측 Banker, 결과 Banker";
         // Counts cover the whole record, the words only the newest five.
-        QTest::newRow("seven") << QList<PredictionHistory>{record(1, true),  record(2, true),
-                                                           record(3, false), record(4, true),
-                                                           record(5, false), record(6, false),
-                                                           record(7, false)}
+        QTest::newRow("seven") << recordsFrom(1, QStringLiteral("OOXOXXX"))
                                << "적중 3, 실패 4. 최근(최신순): 실패, 실패, 실패, 적중, 실패. "
                                   "턴 7: 예측 Banker, 결과 Player";
-    }
-    // The list order is the record order: the last element is the newest, as both rows show.
+        // As many records as the words can hold: every one is read.
+        QTest::newRow("five") << recordsFrom(20, QStringLiteral("OXOOX"))
+                              << "적중 3, 실패 2. 최근(최신순): 실패, 적중, 적중, 실패, 적중. "
+                                 "턴 24: 예측 Banker, 결과 Player";
+        // One more: the only miss is the oldest record, still counted but no longer read.
+        QTest::newRow("six") << recordsFrom(1, QStringLiteral("XOOOOO"))
+                             << "적중 5, 실패 1. 최근(최신순): 적중, 적중, 적중, 적중, 적중. "
+                                "턴 6: 예측 Banker, 결과 Banker";
+    }
+    // The list order is the record order: the last element is the newest, as the rows with
+    // records show.
     void recordStrip() {
         QFETCH(QList<PredictionHistory>, records);
         QFETCH(QString, expected);
@@ -215,6 +322,13 @@
                                          << "최종 추천 Player 63%, 4/6 전략 일치";
         QTest::newRow("undecided") << int(Recommendation::Side::Undecided) << 0.5 << 1
                                    << "최종 추천 미정 50%, 1/6 전략 일치";
+        QTest::newRow("player, below a half") << int(Recommendation::Side::Player) << 0.624 << 4
+                                              << "최종 추천 Player 62%, 4/6 전략 일치";
+        QTest::newRow("banker, all agree") << int(Recommendation::Side::Banker) << 1.0 << 6
+                                           << "최종 추천 Banker 100%, 6/6 전략 일치";
+        // Three votes on each side: the shared count is read, with no side named.
+        QTest::newRow("undecided, split votes") << int(Recommendation::Side::Undecided) << 0.5 << 3
+                                                << "최종 추천 미정 50%, 3/6 전략 일치";
     }
     // The side travels through the table as a plain int column and is cast back to the enum here
     // before the struct is built.
